In the output page's grid the cells can be edited, but only one at a time. Selecting a rectangle of cells and pressing the copy key puts just the current cell on the clipboard. The paste, cut and Delete keys do nothing to the selection.

Please make these four keys work on the selected cells, so that a part of the table can go to a spreadsheet and corrected values can come back without retyping. Pasted cells that do not fit the grid should be left out, and typing inside an open cell editor must behave as before.

The grid is meant to be edited. The constructor calls `setEditTriggers` with `DoubleClicked`, `EditKeyPressed`, `AnyKeyPressed` and `SelectedClicked`, so nearly any gesture opens an editor on a cell. That editor always concerns a single cell, and these lines offer nothing for a group of cells, although the user can select several at once.

The limit comes from Qt's item views. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, whatever else is selected. It has no handling for paste or cut, and it does not clear cells on Delete. The only event code the grid has of its own is `eventFilter`, which looks at paint events of `Corner` and passes the rest to `QTableWidget::eventFilter`.

The program can already put the whole table on the clipboard, because the group view passes `Cells()` to `ClipboardText`. That text includes the header row and the time steps, so it suits a full export but not a few cells, and it offers no way back into the grid. What I need is a block operation between the full table and the single cell.

The usual place for such keys would be a `keyPressEvent` override, but that would need a new declaration in the class. `eventFilter` is already declared and already overridden, and a Qt object may filter its own events. So I install the grid as a filter on itself in the constructor, next to the filter on the corner button, and take the keys there before the table sees them. Shortcut objects would also work, but they would add four more objects and a second route for input.

The work on cells goes into free functions in the unnamed namespace that take a `QTableWidget`. `SelectedBlock` joins the selected ranges into one rectangle, with columns as x and rows as y. `TakeBlockKey` matches the event against `QKeySequence::Copy`, `Cut`, `Paste` and `Delete`, so each platform keeps its own key bindings. It returns false for any other key and also when nothing is selected, and in those cases the table handles the key as it does today.

For copying I fill a `TGroupGrid` with the block and pass it to `ClipboardText`, instead of joining strings a second time. Its contract is tabs between cells, a carriage return between rows and none at the end, so a part of the table has the same form as the full export. Take a selected block of two rows, "1.5" and "2.5" above "3.5" and "4.5", with the last cell current. Today the copy key gives only "4.5". With the new code the clipboard holds "1.5", a tab, "2.5", a carriage return, "3.5", a tab and "4.5".

A selection need not be a full rectangle, because the user may add separate cells to it. I copy the surrounding rectangle and write an empty text for each cell in it that is not selected. This keeps the chosen values in their relative positions, and it does not export a number that the user did not choose. Cut uses the same copy and then empties only the cells that are really selected.

Pasting has to accept more row endings than copying produces. Spreadsheets usually separate rows with a line feed, or a carriage return and a line feed, and end the last row the same way, while this program uses a lone carriage return. `ClipboardRows` therefore turns all three into a line feed and drops one at the end. Without that last step, a block of two rows from a spreadsheet would count as three, and the third would blank one cell below the block.

The block is written from the top left cell of the selection. Suppose the selected cell is in the first row of the last column, the grid has at least two rows, and the clipboard holds "7", tab, "8" in one row and "9", tab, "10" in the next. Today the paste key changes nothing. With the new code "7" goes into the selected cell and "9" into the one below it, while "8" and "10" fall beyond the last column and are left out. I do not let a paste add rows or columns, because their number belongs to the group being shown.

A clipboard with a single text is a special case. If the user selects five cells and pastes "0", all five should probably become "0", as in most spreadsheets, so that case goes through `FillSelected`, which also does the clearing for Delete and cut. A larger block is written once and not repeated across the selection. After such a paste the rectangle that received it becomes the selection, which shows where the values went. An empty clipboard text changes no cell.

An open editor must keep its keys. It normally has the focus and handles copy, paste and Delete itself, but a key event that an editor ignores travels up to its parents and could reach the grid. The filter therefore checks `state()` and does nothing while it is `EditingState`. Otherwise a stray key could clear the selected cells during typing. When a block key is taken, I call `accept()` on the event before returning true, so that it does not go on to the page around the grid.

Each cell is written through a small `SetCellText`, which reuses the existing item and creates one only where the cell has none, just as `ItemText` already allows for a missing item when reading. Keeping the items preserves whatever else they carry, and each write announces itself through the table's ordinary change signals. The fixed row and column are header items and not cells, so a paste or a Delete cannot reach them. Since `Cells()` is documented to include edits, a full export after a paste should contain the pasted values.

One thing still has to be checked in the running program: whether a menu or window action already claims one of these key sequences. In that case the shortcut would probably fire before the key reaches the grid, just as it would today. I do not want to override such a shortcut from inside the grid. There is also no undo for a paste or a clear, which matches the present state of single edits.

Tests should send real key events to a grid filled by `ShowGrid`. They should pin down the text of a copied rectangle, the empty place of an unselected cell, the paste of rows ending in a carriage return and a line feed, and the cut-off at the last column and row. They should also cover one text filling several cells, Delete leaving unselected cells alone, and the header texts staying the same after a paste. A last case should open an editor, press Delete in it and confirm that the other selected cells keep their texts.

@@ -1,12 +1,17 @@
 // The output page's string grid. The fixed row and column are the table's headers, so they
-// stay in view while the cells scroll; the corner button shows the corner cell's text.
+// stay in view while the cells scroll; the corner button shows the corner cell's text. The
+// keys for copy, cut, paste and delete work on all selected cells.
 #include "ui/StringGrid.h"
 
 #include "ui/QtText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
@@ -19,6 +24,14 @@
 constexpr int RowHeight = 24;
 
 QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
 
 // Where an item view puts the text of a cell: the blanks around a cell's text left out, the
 // text at the right with the style's margin, in the middle of the cell above its grid line.
@@ -79,6 +92,97 @@
 private:
     QTableView* Table;
 };
+
+// The rectangle around the selected cells, columns as x and rows as y; null when no cell is
+// selected.
+QRect SelectedBlock(const QTableWidget& grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    return block;
+}
+
+void FillSelected(QTableWidget& grid, const QString& text)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) SetCellText(grid, cell.row(), cell.column(), text);
+}
+
+// Puts the block on the clipboard in the form of the whole table's clipboard text. A cell of
+// the block that is not selected is left empty there.
+void CopyBlock(const QTableWidget& grid, const QRect& block)
+{
+    TGroupGrid cells;
+    cells.ColumnCount = block.width();
+    cells.RowCount = block.height();
+    cells.Cells.resize(cells.ColumnCount);
+    for (int c = 0; c < cells.ColumnCount; ++c)
+        for (int r = 0; r < cells.RowCount; ++r) {
+            const QTableWidgetItem* item = grid.item(block.top() + r, block.left() + c);
+            cells.Cells[c].push_back(item && item->isSelected() ? FromQt(item->text()) : std::string());
+        }
+    QGuiApplication::clipboard()->setText(ToQt(ClipboardText(cells)));
+}
+
+// The clipboard's text as rows of cells; none when it is empty. Rows may end in a carriage
+// return, a line feed or both, the last one too.
+QList<QStringList> ClipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows << line.split('\t');
+    return rows;
+}
+
+// Writes the clipboard's cells from the block's top left cell on and selects the rectangle
+// they take; what lies beyond the last row or column is left out. A single text goes into
+// every selected cell.
+void PasteBlock(QTableWidget& grid, const QRect& block)
+{
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.isEmpty()) return;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        FillSelected(grid, rows[0][0]);
+        return;
+    }
+    QRect written;
+    for (int r = 0; r < rows.size() && block.top() + r < grid.rowCount(); ++r)
+        for (int c = 0; c < rows[r].size() && block.left() + c < grid.columnCount(); ++c) {
+            SetCellText(grid, block.top() + r, block.left() + c, rows[r][c]);
+            written |= QRect(block.left() + c, block.top() + r, 1, 1);
+        }
+    grid.clearSelection();
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(written.top(), written.left(), written.bottom(), written.right()), true);
+}
+
+// Does what the key asks for the selected cells. False when it is none of the block's keys or
+// no cell is selected; the key is then the table's own.
+bool TakeBlockKey(QTableWidget& grid, const QKeyEvent& key)
+{
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull()) return false;
+    if (key.matches(QKeySequence::Copy)) {
+        CopyBlock(grid, block);
+    } else if (key.matches(QKeySequence::Cut)) {
+        CopyBlock(grid, block);
+        FillSelected(grid, QString());
+    } else if (key.matches(QKeySequence::Paste)) {
+        PasteBlock(grid, block);
+    } else if (key.matches(QKeySequence::Delete)) {
+        FillSelected(grid, QString());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +207,8 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     Corner = findChild<QAbstractButton*>();
     if (Corner) Corner->installEventFilter(this);
+    // The grid's own keys pass through eventFilter too, ahead of the table's handling.
+    installEventFilter(this);
 }
 
 TGridPlace GridPlace(int n, int rows, int frame, int scrollBar)
@@ -157,10 +263,16 @@
     return grid;
 }
 
-// The corner button paints itself as an empty header section; here it carries the corner
-// cell's text ("Month", "Week" or "Day").
+// The keys for the selected cells are taken here, except while a cell's editor is open. The
+// corner button paints itself as an empty header section; here it carries the corner cell's
+// text ("Month", "Week" or "Day").
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && state() != EditingState &&
+        TakeBlockKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched != Corner || event->type() != QEvent::Paint) return QTableWidget::eventFilter(watched, event);
     QStylePainter painter(Corner);
     QStyleOptionHeader option;
